While a modal dialog is open, the File menu still offers "Set Port Number...", which can open a second dialog on top, and Quit quits without asking whether it may. The port command should be unavailable until the dialog is answered, and Quit should be refused as the framework refuses it.

Both File commands act without looking at what is on the screen. The "Set Port Number..." record has a null pointer where the Quit record has FWQuitEnableProc, so nothing in the record ever disables the item, and its command goes straight to SetPortNumber. QuitCommand calls Quit directly, although the framework's own FWQuitProc, which the frame's close box also runs, quits only when CanQuit answers true. The same request is therefore treated differently depending on where the user makes it.

For the port item I want an enable callback, because the menu manager runs these callbacks before it performs a command by name and skips disabled operations. The callback asks FindWindowOfStyle for a shown window of style ModalDialog, then sets or clears kDisabled. Clearing matters as much as setting: the flag stays on the operation, so without the else branch the item would remain disabled after the dialog closes. Calling CanQuit there would be wrong, since it beeps when it refuses, and an enable callback can run merely because a menu opens.

QuitCommand is different: it runs because the user has asked to quit, so CanQuit and its beep fit. FWQuitEnableProc probably disables Quit in the same situation, but a shortcut key may reach the command with a flag computed earlier, so I check at the moment of the command too. I leave Quit itself unconditional, because the program may also need to quit on its own account, when no menu command is involved.

With a modal dialog shown, the port item's flags stay 0 today and choosing it calls SetPortNumber again; with the callback they become 16 and the command is skipped. With no dialog they are 0 in both cases and the question opens as before. Quit under a dialog in front goes ahead today, and will beep and leave the program running. A test should run both commands by name with a modal window shown, then hide it and check that the port item is enabled again.

@@ -41,13 +41,25 @@
     Sg_App::Instance().SetPortNumber();
 }
 
+// No second question over a dialog that still waits for its answer.
+void PortEnable(FWUserOp* op)
+{
+    if (FWApp::Instance()->FindWindowOfStyle(FWWindow::ModalDialog))
+        op->SetFlags(FWUserOp::kDisabled);
+    else
+        op->ClearFlags(FWUserOp::kDisabled);
+}
+
 void QuitCommand(FWUserOp*)
 {
-    Sg_App::Instance().Quit();
+    // As the frame's close box does: a modal dialog in front must be answered first.
+    Sg_App& app = Sg_App::Instance();
+    if (app.CanQuit())
+        app.Quit();
 }
 
 const FWUserOpDesc kFileItems[] = {
-    {"Set Port Number...", 1, 0, 0, 0, nullptr, PortCommand, nullptr, 0, 0, nullptr, 0},
+    {"Set Port Number...", 1, 0, 0, 0, PortEnable, PortCommand, nullptr, 0, 0, nullptr, 0},
     {"-----------", 2, FWUserOp::kSeparator, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
     {"Quit", 3, 0, 0, 0, FWQuitEnableProc, QuitCommand, nullptr, 'Q', kCtrl, nullptr, 0},
 };
